The line damage code handles every byte in either direction of the simulated line, so it is the obvious hot path to speed up. The tests would not catch a faster version that goes wrong. Independence from how the stream is split is checked at one damage rate and with pieces of at most 37 bytes. Undamaged bytes at a low rate are not checked individually, and neither are empty pieces or commands that reach the adapter one byte at a time. Please cover these cases, including rates 0 and 1, without weakening existing checks, so the path can be optimised safely.

LineDamager::apply() is the hot path here. AdapterSimulator keeps one damager for answers and one for commands, so each byte that crosses a damaged line goes through apply(). The header says that the damager is fed byte by byte, and its next() is a SplitMix64 step, so the present cost is probably at least one random draw per byte. Anyone who wants a faster simulator will look there first.

This file holds tests, so it has no production path of its own to speed up. The nearest useful work is to make the tests strong enough that apply() can be optimised without silently changing its results. I therefore start from the shortcuts an optimisation would be tempted to take, and ask which of them the present checks would let through.

The first shortcut concerns the two extreme rates. At rate 0 nothing is damaged and the input can be copied, while at rate 1 every byte is damaged and the question "is this byte struck?" needs no draw. SameSeedSameDamageInAnyPieces compares one call over 5000 bytes with the same bytes in pieces, but only at rate 0.05. A special path for rate 1 that loses or repeats random state between calls would pass that test.

The second shortcut is to treat long and short pieces differently, for example with a block loop for long input and a plain loop for the rest. Today the piece size is 1 + at % 37, so offsets 0, 1, 3 and 7 give pieces of 1, 2, 4 and 8 bytes, and no piece exceeds 37. In that test, long pieces that follow one another are never tried, and neither is a stream made up entirely of single bytes.

The third shortcut is the most attractive one: draw the distance to the next damaged byte and copy the clean stretch before it in one go. An off-by-one error in that copy can leave the length right and the content wrong. At a non-zero rate, the checks beside the rate 0 comparison only bound out.size() from the counts, so they cannot see such an error. Only at rate 0 does that test compare the output with the input directly.

I move the splitting loop into a helper, applyInPieces(), with the greatest piece size as a parameter. The size formula stays the same apart from the parameter, so with 37 it gives exactly the pieces it gives now. With 1 every piece is a single byte, because at % 1 is 0. With 1000 the offsets run 0, 1, 3 and so on up to 511, where the size is 512. The next offset is 1023, where 1 + 1023 % 1000 gives 24, so a short piece follows directly after a long one.

SameSeedSameDamageInAnyPieces then runs over the rates 0.0, 0.001, 0.05 and 1.0, and over the greatest sizes 1, 37 and 1000. The pair 0.05 and 37 with seed 9 is the present case, so nothing is lost. Both the joined output and the counts for each kind are compared for every pair, and the failure message names the rate and the size. The check that seed 10 gives other damage than seed 9 stays as well, at the same rate of 0.05.

For clean stretches I add a test that feeds 100000 bytes singly at rate 0.001. If the total count does not rise, the output must be exactly the byte that went in. If it does rise, it may rise by only one, since each damaged byte gets one kind. I choose seed 42 and this length on purpose: RateIsTheShareOfDamagedBytes damages the same stream in one call and accepts between 50 and 200 damaged bytes. As splitting must not matter, the same bounds have to hold here, and they also show that both branches were taken.

This alone proves the clean bytes only for single-byte calls, and a stretch copy would matter mostly in long ones. So the rate test also damages its buffer a second time in pieces of up to 4096 bytes and compares the result with the single call. There the offset reaches 4095 after the doubling start, and from then on every piece is 4096 bytes until the last one, which holds 1697. Together the comparisons tie the long calls to the single-byte results. I also check active() against the rate there, because a caller that wants to skip the work at rate 0 would rely on it.

An empty piece is an easy case to miss. A version that prepares a draw at the start of each call would shift all later damage when it is handed nothing. The adapter probably produces such calls itself, since a command that is still incomplete yields no answer bytes. The new test passes an empty view before each of 500 bytes at rate 1, expects empty output every time, and compares the joined result and the counts with one plain call. No noise may appear either, because noise arrives ahead of a byte and there is no byte.

The same properties matter one level up, where a front end hands over whatever a read returned. Today the adapter test sends the six-byte probe 01 00 FF 02 0F 1D in one receive() call. I keep that and also send it as six calls of one byte, all at time 0.0, so no stall timeout can interfere. The command receiver accepts input in any pieces, so the joined answer must equal the damaged answer of the single call, including its damage counts for each kind.

For the command direction, the present check says that all six probe bytes are counted as damaged at rate 1. Feeding the bytes singly must give the same counts for each kind, not only the same total of six. I compare two adapters with the same configuration instead of building a LineDamager with seed 3 for reference. How the adapter derives the seed of each direction is its own business, and a test should not fix it by accident.

I consider recording expected output bytes for a given seed as well. That would forbid any change to the order of the random draws, which is more than the header promises: the same seed must damage the same stream in the same way however it is split. Comparing two runs of the same code checks that promise and still leaves room for a cheaper drawing scheme. I also decide against a timing check, because it would depend on the machine and would fail for reasons unrelated to the code.

The cost of the extra cases is modest. The largest is the 100000 single-byte calls, and the rest are a few passes over buffers of at most 100000 bytes. Nothing outside the tests has to change, and the new expectations follow from what LineDamager, CommandReceiver and the existing checks already state, so I expect them to hold for the present code. What they add is a clear failure, naming the rate and piece size or the byte offset in the main loops, when a faster apply() gets one of these cases wrong.

@@ -34,6 +34,20 @@
             return static_cast<Damage>(kind);
     }
     return std::nullopt;
+}
+
+// Damages data in pieces of 1 to longest bytes and joins what comes out.
+Bytes applyInPieces(LineDamager& damager, ByteView data, size_t longest) {
+    Bytes joined;
+    for (size_t at = 0; at < data.size();) {
+        // Offsets 0, 1, 3 and 7 give sizes 1, 2, 4 and 8 where longest allows them. The minimum
+        // trims the last piece to what is left.
+        const size_t size = std::min<size_t>(1 + at % longest, data.size() - at);
+        const Bytes part = damager.apply(data.subspan(at, size));
+        joined.insert(joined.end(), part.begin(), part.end());
+        at += size;
+    }
+    return joined;
 }
 
 TEST(LineDamage, EachKindDoesWhatItsNameSays) {
@@ -78,6 +92,23 @@
     }
 }
 
+TEST(LineDamage, BytesBetweenTheDamagedOnesStayIntact) {
+    const Bytes data = sample(100000);
+    LineDamager damager(0.001, 42);
+    for (size_t at = 0; at < data.size(); ++at) {
+        const size_t before = damager.counts().total();
+        const Bytes out = damager.apply(ByteView(data).subspan(at, 1));
+        const size_t damaged = damager.counts().total() - before;
+        ASSERT_LE(damaged, 1u) << at;
+        if (damaged == 0) {
+            ASSERT_EQ(out, Bytes{data[at]}) << at;
+        }
+    }
+    // The stream, rate and seed of a case in the next test, so the same bounds hold.
+    EXPECT_GE(damager.counts().total(), 50u);
+    EXPECT_LE(damager.counts().total(), 200u);
+}
+
 TEST(LineDamage, RateIsTheShareOfDamagedBytes) {
     struct Case {
         double rate;
@@ -100,6 +131,11 @@
         // three bursts add between 3 and 3 * kNoiseBurstMax bytes.
         EXPECT_GE(out.size(), plain + n.of(Damage::Noise)) << c.rate;
         EXPECT_LE(out.size(), plain + kNoiseBurstMax * n.of(Damage::Noise)) << c.rate;
+        EXPECT_EQ(damager.active(), c.rate > 0) << c.rate;
+        // Long pieces, one after the other, give what the single call gave.
+        LineDamager pieces(c.rate, 42);
+        EXPECT_EQ(applyInPieces(pieces, data, 4096), out) << c.rate;
+        EXPECT_EQ(pieces.counts().counts, n.counts) << c.rate;
         if (c.rate == 0) {
             EXPECT_EQ(out, data);
         }
@@ -108,25 +144,37 @@
 
 TEST(LineDamage, SameSeedSameDamageInAnyPieces) {
     const Bytes data = sample(5000);
-    LineDamager whole(0.05, 9);
-    const Bytes once = whole.apply(data);
-    LineDamager pieces(0.05, 9);
+    // Rates 0 and 1 are included because they invite shortcuts of their own.
+    for (const double rate : {0.0, 0.001, 0.05, 1.0}) {
+        LineDamager whole(rate, 9);
+        const Bytes once = whole.apply(data);
+        for (const size_t longest : {size_t{1}, size_t{37}, size_t{1000}}) {
+            // This works only if the damager carries its random state from one call to the next.
+            LineDamager pieces(rate, 9);
+            EXPECT_EQ(applyInPieces(pieces, data, longest), once)
+                << "rate " << rate << ", pieces up to " << longest;
+            EXPECT_EQ(pieces.counts().counts, whole.counts().counts)
+                << "rate " << rate << ", pieces up to " << longest;
+        }
+    }
+
+    // Guards against a seed that is ignored, which the comparison above would not notice.
+    EXPECT_NE(LineDamager(0.05, 10).apply(data), LineDamager(0.05, 9).apply(data));
+}
+
+TEST(LineDamage, EmptyPiecesLeaveTheDamageAsItIs) {
+    const Bytes data = sample(500);
+    LineDamager plain(1.0, 7);
+    LineDamager interrupted(1.0, 7);
     Bytes joined;
-    for (size_t at = 0; at < data.size();) {
-        // Piece sizes vary from 1 to 37: offsets 0, 1, 3 and 7 give sizes 1, 2, 4 and 8. The
-        // minimum trims the last piece to what is left. This works only if the damager carries its
-        // random state from one call to the next.
-        const size_t size = std::min<size_t>(1 + at % 37, data.size() - at);
-        const Bytes part = pieces.apply(ByteView(data).subspan(at, size));
+    for (size_t at = 0; at < data.size(); ++at) {
+        // Without a byte there is nothing to damage and nothing for noise to run ahead of.
+        ASSERT_TRUE(interrupted.apply(ByteView()).empty()) << at;
+        const Bytes part = interrupted.apply(ByteView(data).subspan(at, 1));
         joined.insert(joined.end(), part.begin(), part.end());
-        at += size;
-    }
-    EXPECT_EQ(joined, once);
-    EXPECT_EQ(pieces.counts().counts, whole.counts().counts);
-
-    LineDamager other(0.05, 10);
-    // Guards against a seed that is ignored, which the comparison above would not notice.
-    EXPECT_NE(other.apply(data), once);
+    }
+    EXPECT_EQ(joined, plain.apply(data));
+    EXPECT_EQ(interrupted.counts().counts, plain.counts().counts);
 }
 
 TEST(LineDamage, AdapterDamagesEachDirectionAtItsOwnRate) {
@@ -144,6 +192,15 @@
     EXPECT_EQ(adapter.answerDamage().total(), kProbeAnswerSize);
     EXPECT_EQ(adapter.commandDamage().total(), 0u);
     EXPECT_NE(answer, AdapterSimulator().receive(probe, 0.0));
+    // The same probe one byte at a time gets the same damaged answer.
+    AdapterSimulator bytewise(answersOnly);
+    Bytes joined;
+    for (const uint8_t byte : probe) {
+        const Bytes part = bytewise.receive(Bytes{byte}, 0.0);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, answer);
+    EXPECT_EQ(bytewise.answerDamage().counts, adapter.answerDamage().counts);
 
     SimConfig commandsOnly;
     commandsOnly.lineDamage = LineDamage{0.0, 1.0, 3};
@@ -151,6 +208,11 @@
     deaf.receive(probe, 0.0);
     EXPECT_EQ(deaf.commandDamage().total(), probe.size());
     EXPECT_EQ(deaf.answerDamage().total(), 0u);
+    // Heard one byte at a time, the command bytes suffer the same kinds of damage.
+    AdapterSimulator deafBytewise(commandsOnly);
+    for (const uint8_t byte : probe)
+        deafBytewise.receive(Bytes{byte}, 0.0);
+    EXPECT_EQ(deafBytewise.commandDamage().counts, deaf.commandDamage().counts);
 }
 
 TEST(LineDamage, CleanUntilTheGivenCommand) {
